On the first graphic ephemeris page of Preferences, three handlers work on the current row of the other graphs list. One shows the graph's line width and colour, one stores a new width and one edits the colour. Each repeats the same range check on the row and the same indexed access to `OtherGraphStyles`, so a change to that rule has to be made three times and can be missed once. Let the rule for which rows have a style stand in one place that these handlers share. What the page shows, stores and ignores must stay as it is.

`clbGEOtherGraphsClick`, `spiOthLineWidthChange` and `stOthLineColorClick` all begin the same way. They read `clbGEOtherGraphs->currentRow()`, return if the row is negative or not below `kOtherGraphCount`, and then reach the style through `OtherGraphStyles.at(static_cast<size_t>(graph))`. The comment on the width handler even says that its row is range checked the same way as in `clbGEOtherGraphsClick`. That comment is a sign of the problem, because it asks the reader to keep separate copies of one condition in agreement.

The check and the access belong together. `currentRow()` gives -1 when the list has no current row, and casting -1 to `size_t` without the check makes a huge index, on which `at` throws. A handler that loses or misstates its copy of the check would therefore fail inside a signal handler instead of doing nothing. If the lookup itself decides whether a row has a style, a handler cannot get the style without meeting that decision.

I put the lookup in a small function, `GEOtherGraph`, which takes the row and returns a pointer to the `TOtherGraphStyle`, or `nullptr` when the row has none. The function directly above it already returns a pointer into `ChartTypeAttributes`, and `stAstLineColorClick` probably tests such a pointer in the same way, so the two halves of the page end up with one idiom. Each handler then needs a single null test before it uses the style.

I considered a private member function that also reads the current row, which would shorten the two editing handlers a little more. It would need a declaration in the class header, though, and `clbGEOtherGraphsClick` needs the row number anyway to look up the name for the group title. A file-local function that takes the row serves all three handlers and leaves the class interface alone. Returning a reference is not an option, because "no such graph" is a normal answer here and not an error.

Take row 2 with the spin box at 3. At present `spiOthLineWidthChange` passes the check, writes 3 into `OtherGraphStyles.at(2).LineWidth` and sets `ColorSetsChanged`. With the lookup, `GEOtherGraph(2)` returns the address of that same element, 3 is written through the pointer, and the flag is set as before. Take row -1 next. Today the comparison `graph < 0` makes the handler return before it writes anything. With the lookup, `GEOtherGraph(-1)` returns `nullptr` and the handler returns at the same point, so neither the width nor the flag changes. A row equal to `kOtherGraphCount` is also refused both before and after.

The colour handler needs some care, because it holds a reference to the colour while the dialog is open. That reference still points into the same `LineColor` array, at the slot that `LinePalette` gives for `ColorPaletteIndex`, and it is still taken before `PickColor` runs. A cancelled dialog leaves both the colour and `ColorSetsChanged` untouched, since the block that handles the chosen colour keeps its form. In the display handler the signal blocker stays around `setValue`, so showing a stored width still does not write it back. That handler only reads the style, so it holds the pointer as pointer to const.

The comment on the width handler has to change as well, since the handler no longer carries a range check of its own. It now says that nothing changes when there is no current graph. The comment above `clbGEOtherGraphsClick` remains true, because a row without a style still shows nothing. The local settings reference `g` goes from the two handlers that had it, as the palette index becomes its only remaining use in each.

A test should pin down the behaviour and not the helper. With a valid current row, changing the width should alter that graph's `LineWidth` alone and set `ColorSetsChanged`, and a chosen colour should land in the slot of the current palette. With the current row set to -1, a width change should leave every style and the flag as they were. Moving to another row should show that graph's width without setting the flag. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -85,6 +85,13 @@
 TChartTypeAttributes* GEChartType(int type) {
   if (type < 0 || type >= kChartKindCount) return nullptr;
   return &ChartTypeAttributes.at(1).at(static_cast<size_t>(type));
+}
+
+// Returns the line style of one row of the other graphs list, or nullptr for no row (-1) or a row
+// past kOtherGraphCount; the handlers that show or edit a style return without changes on nullptr.
+TOtherGraphStyle* GEOtherGraph(int graph) {
+  if (graph < 0 || graph >= kOtherGraphCount) return nullptr;
+  return &Preferences.GraphicEphemeris.OtherGraphStyles.at(static_cast<size_t>(graph));
 }
 
 // Narrows a control index to the uint8_t preference fields by clamping first: -1 becomes 0 and 300
@@ -591,15 +598,15 @@
 // title. No row, or a row past kOtherGraphCount, shows nothing.
 void TPrefsForm::clbGEOtherGraphsClick() {
   const int graph = clbGEOtherGraphs->currentRow();
-  if (graph < 0 || graph >= kOtherGraphCount) return;
-  const TGraphicEphemeris& g = Preferences.GraphicEphemeris;
-  const TOtherGraphStyle& style = g.OtherGraphStyles.at(static_cast<size_t>(graph));
+  const TOtherGraphStyle* style = GEOtherGraph(graph);
+  if (!style) return;
   {
     // Blocked so the shown width is not written back by spiOthLineWidthChange.
     const QSignalBlocker block(spiOthLineWidth);
-    spiOthLineWidth->setValue(style.LineWidth);
-  }
-  ShowLineColor(*stOthLineColor, style.LineColorFor(g.ColorPaletteIndex));
+    spiOthLineWidth->setValue(style->LineWidth);
+  }
+  ShowLineColor(*stOthLineColor,
+                style->LineColorFor(Preferences.GraphicEphemeris.ColorPaletteIndex));
   gbOtherGraphs->setTitle(PrefsTr(" Other graphs attributes (") +
                           QString::fromUtf8(std::string(GEGraphNames.Name(graph, Lng))) +
                           QStringLiteral(") "));
@@ -632,24 +639,20 @@
   }
 }
 
-// Stores the width for the current other graph; the row is range checked the same way as in
-// clbGEOtherGraphsClick.
+// Stores the width for the current other graph; nothing changes when there is no current graph.
 void TPrefsForm::spiOthLineWidthChange() {
-  const int graph = clbGEOtherGraphs->currentRow();
-  if (graph < 0 || graph >= kOtherGraphCount) return;
-  Preferences.GraphicEphemeris.OtherGraphStyles.at(static_cast<size_t>(graph)).LineWidth =
-      static_cast<uint8_t>(spiOthLineWidth->value());
+  TOtherGraphStyle* style = GEOtherGraph(clbGEOtherGraphs->currentRow());
+  if (!style) return;
+  style->LineWidth = static_cast<uint8_t>(spiOthLineWidth->value());
   ColorSetsChanged = true;
 }
 
 // Edits the current other graph's colour in the palette slot of the graphic ephemeris palette
 // index; nothing changes if no colour comes back.
 void TPrefsForm::stOthLineColorClick() {
-  const int graph = clbGEOtherGraphs->currentRow();
-  if (graph < 0 || graph >= kOtherGraphCount) return;
-  TGraphicEphemeris& g = Preferences.GraphicEphemeris;
-  TColor& color = g.OtherGraphStyles.at(static_cast<size_t>(graph))
-                      .LineColor.at(LinePalette(g.ColorPaletteIndex));
+  TOtherGraphStyle* style = GEOtherGraph(clbGEOtherGraphs->currentRow());
+  if (!style) return;
+  TColor& color = style->LineColor.at(LinePalette(Preferences.GraphicEphemeris.ColorPaletteIndex));
   if (const std::optional<TColor> chosen = PickColor(color, this)) {
     ColorSetsChanged = true;
     color = *chosen;
